A slider can be given a different thumb image for each control state, but the thumb's path is computed from whichever image is current. When a press swaps in an image of another width, the value can shift although the finger has not moved. A track narrower than the thumb is worse: the thumb moves backwards as the value rises, and a drag drops the value to the minimum.

The thumb's centre should depend on the value alone, whatever the state. Where there is no room to move, it should sit centred and a drag should keep the value. The fitting size should allow for the largest thumb. Sliders with one thumb size and enough room must behave as before.

The position of the thumb and the value under the finger come from two formulas that are meant to be inverses. `thumbRect` puts the centre at half a thumb width from the start of the track, plus the rest of the track's width times the fraction. `valueAt` subtracts the same half width and divides by the same remainder. Both take the thumb width from `thumbSize`, which asks for `currentThumbImage`.

That is the weak point, because `currentThumbImage` depends on the control state. The two formulas are inverses only while the state stays the same between them. `beginTracking` stores `grabOffset_` from the thumb centre at that moment, and the later moves subtract it from the finger position before calling `valueAt`. If the state changes in between and brings an image of another width, the offset belongs to one path and the value is read from another.

A press probably turns the highlighted state on, and moving the finger off the control probably turns it off again, so such a change in the middle of a drag is to be expected. I have not checked whether `UIControl` sets the highlight before or after it calls `beginTracking`. The fix should not depend on that order, since a change of state later in the drag would cause the same shift.

Here is an example with values. Take a 200-point track starting at 0, a range of 0 to 1, a 28-point normal image and a 40-point highlighted image, with the value at 0.9. At rest the centre is 14 + 172 × 0.9 = 168.8. If the finger lands exactly there, the offset is 0. Once the highlighted image is current, `valueAt` computes (168.8 - 20) / 160 = 0.93, so the value goes from 0.9 to 0.93 while the finger stands still.

The second problem is in the same arithmetic. When the track is narrower than the thumb, the remainder in `thumbRect` is negative. With a 20-point track and a 28-point thumb, fraction 0 gives a centre of 14 and fraction 1 gives 14 - 8 = 6, so the thumb moves left as the value rises. `valueAt` does guard against this, but its guard yields the minimum. A slider at 0.7 that is squeezed to this width therefore falls to its minimum on the first move of a drag, wherever the finger goes.

I want one description of the path that both directions use. A small `ThumbTravel` holds the start and the length of the line the centre moves along, and it converts a fraction to a centre and a centre to a fraction. `thumbTravel` builds it from the track and a thumb width. With the conversions side by side, a later change to one of them is hard to make without seeing the other.

The next question is which width to give it. The normal state's width would be independent of the state and would leave the resting thumb where it is today. However, a wider highlighted image would then stick out beyond the track at both ends, and the present code takes care to keep the thumb inside. So I use the largest width over the images that are set. The cost is that a slider with a wider pressed image rests slightly further from the ends than now. In the example above, the path starts at 20 and is 160 long, so the centre for 0.9 is 164 in either state, and reading 164 back gives 0.9.

Another way would be to leave the geometry alone and recompute `grabOffset_` whenever the state changes. That would keep the value steady, but the drawn thumb would still jump sideways under the finger each time the image changed. It would also add a case to the tracking code for something that is really a geometry question. Fixing the path removes both effects, and `beginTracking` keeps its calculation as it is.

`largestThumb` has to agree with what is actually drawn. If no entry exists for the normal state, the plain disc can appear, so its 28 points count. An entry holding a null image also stands for the disc, because `thumbSize` falls back to `thumbDiameter` for a null image, and `sizeOfThumb` keeps that rule in one place. `thumbSize` itself still reports the current image, so the rectangle returned by `thumbRect` has the size of the image of the current state and only its centre comes from the shared path.

For a track that is no wider than the largest thumb, the travel is the middle of the track with length 0. In the 20-point example the centre is 10 for any value, and the thumb overhangs equally on both sides. `valueAt` then returns `value_`, because a finger position carries no information about the value when the thumb cannot move. Returning early also means that `fractionAt` does not divide by zero. At exactly equal widths the new centre matches the old one, since half the thumb is also the middle of the track.

In `continueTracking` the consequence follows by itself: the value read back equals the old one, so the comparison there finds no difference and sends nothing. I extend its comment to say so, because the clamping at the ends is no longer the only reason for an unchanged value.

`sizeThatFits` has the same dependence on the state. It is normally asked while the control is at rest, so it measures the normal image, and a taller highlighted image may later not fit in the height that was granted. Using `largestThumb` there gives 40 points of height when the images are 28 and 40 points high. The lower bound of 31 stays, and so does the rule that the width is at least that of the thumb.

With one thumb size and a track wider than it, nothing should move. The start is still half a thumb in and the length is still the track minus the thumb, so a 200-point track with the 28-point disc gives 14 + 172 × 0.5 = 100 for the middle, as now. The existing control test that asks `thumbRect` for 75 on a 0 to 100 slider should therefore hold unchanged. Walking the image map on each call costs little, as it has at most a few entries.

Tests should pin down that a slider with 28-point and 40-point images reports the same `midX` from `thumbRect` with the highlight off and on, and that a drag with no horizontal movement keeps 0.9 across that change. A 20-point wide slider should report a centre of 10 at both limits and keep its value through a drag. One more check should ask for the fitting size at rest with a taller highlighted image, and another should repeat the 100-point centre for the plain disc.

@@ -4,10 +4,15 @@
  * grabbed where it is drawn. A drag has to start on or near the thumb; its moves then pass through
  * valueAt and setValue, which clamps and asks for a redraw. Value changed is sent from the
  * tracking methods, not from setValue.
+ *
+ * The control states may have thumb images of different sizes. The centre of the thumb moves along
+ * one path that fits the largest of them, so it depends on the value but not on the state, and
+ * swapping the image during a drag moves neither the thumb nor the value.
  */
 #include "Platform/UIKit/UISlider.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Platform/UIKit/UIGraphics.h"
 #include "Platform/UIKit/UITouch.h"
@@ -16,6 +21,46 @@
 constexpr CGFloat trackHeight = 4;
 constexpr CGFloat thumbDiameter = 28;
 constexpr CGFloat grabMargin = 10;
+
+// Without an image the thumb is a plain disc.
+CGSize sizeOfThumb(const UIImageRef& image) {
+    return image ? image->size() : CGSize{thumbDiameter, thumbDiameter};
+}
+
+// Width and height are taken separately, so the thumb of any state fits into the result.
+CGSize largestThumb(const std::map<unsigned, UIImageRef>& images) {
+    CGSize largest;
+    // States without an image fall back to the normal one, and to the disc if that is missing.
+    if (images.count(UIControlStateNormal) == 0) largest = sizeOfThumb(nullptr);
+    for (const auto& entry : images) {
+        CGSize size = sizeOfThumb(entry.second);
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
+
+// The line the centre of the thumb moves along. It converts a fraction of the slider's range to a
+// centre and back, so that drawing and dragging use the same path.
+struct ThumbTravel {
+    CGFloat start;
+    CGFloat length;
+
+    bool isFixed() const { return length <= 0; }
+    CGFloat centerAt(CGFloat fraction) const { return start + length * fraction; }
+    // Not for a fixed travel. A centre beyond either end counts as that end.
+    CGFloat fractionAt(CGFloat center) const {
+        return std::clamp<CGFloat>((center - start) / length, 0, 1);
+    }
+};
+
+// The centre stops half a thumb short of either end, so the thumb stays inside the track. With a
+// 200-point track at 0 and a 28-point thumb, the centre runs from 14 to 186.
+ThumbTravel thumbTravel(const CGRect& track, CGFloat thumbWidth) {
+    // No room to move: the thumb sits in the middle.
+    if (track.width() <= thumbWidth) return {track.midX(), 0};
+    return {track.minX() + thumbWidth / 2, track.width() - thumbWidth};
+}
 }  // namespace
 
 UISlider::UISlider(const CGRect& frame) : UIControl(frame) { isOpaque = false; }
@@ -53,8 +98,7 @@
 }
 
 CGSize UISlider::thumbSize() const {
-    auto image = currentThumbImage();
-    return image ? image->size() : CGSize{thumbDiameter, thumbDiameter};
+    return sizeOfThumb(currentThumbImage());
 }
 
 CGRect UISlider::trackRect(const CGRect& b) const {
@@ -65,19 +109,18 @@
     CGSize thumb = thumbSize();
     float span = maximum_ - minimum_;
     CGFloat fraction = span > 0 ? (std::clamp(value, minimum_, maximum_) - minimum_) / span : 0;
-    // The centre stops half a thumb short of either end, so the thumb stays inside the track. With
-    // a 200-point track at 0 and a 28-point thumb, fraction 0.5 gives 14 + 172 × 0.5 = 100.
-    CGFloat centerX = track.minX() + thumb.width / 2 + (track.width() - thumb.width) * fraction;
+    // The size is that of the current image, but the centre is the same in every state.
+    CGFloat centerX = thumbTravel(track, largestThumb(thumbImages_).width).centerAt(fraction);
     return {centerX - thumb.width / 2, track.midY() - thumb.height / 2, thumb.width, thumb.height};
 }
 
 float UISlider::valueAt(CGFloat x) const {
-    CGRect track = trackRect(bounds());
-    CGFloat usable = track.width() - thumbSize().width;
-    // Inverse of thumbRect: there, x = 100 gives (100 - 14) / 172 = 0.5. A track no wider than the
-    // thumb yields the minimum.
-    CGFloat fraction = usable > 0 ? (x - track.minX() - thumbSize().width / 2) / usable : 0;
-    return minimum_ + static_cast<float>(std::clamp<CGFloat>(fraction, 0, 1)) * (maximum_ - minimum_);
+    ThumbTravel travel = thumbTravel(trackRect(bounds()), largestThumb(thumbImages_).width);
+    // A thumb that cannot move says nothing about the value, so the value stays.
+    if (travel.isFixed()) return value_;
+    // Inverse of thumbRect: with a travel from 14 to 186, x = 100 gives (100 - 14) / 172 = 0.5.
+    float fraction = static_cast<float>(travel.fractionAt(x));
+    return minimum_ + fraction * (maximum_ - minimum_);
 }
 
 bool UISlider::beginTracking(const UITouch& touch, const UIEvent* /*event*/) {
@@ -85,6 +128,8 @@
     CGPoint p = touch.location(this);
     // The negative inset grows the target, so a 28-point thumb can be grabbed within 48 points.
     if (!thumb.insetBy(-grabMargin, -grabMargin).contains(p)) return false;
+    // The centre does not depend on the state, so the offset still holds when the image changes
+    // during the drag.
     grabOffset_ = p.x - thumb.midX();
     return true;
 }
@@ -92,7 +137,8 @@
 bool UISlider::continueTracking(const UITouch& touch, const UIEvent* /*event*/) {
     float old = value_;
     setValue(valueAt(touch.location(this).x - grabOffset_));
-    // Compared after clamping, so dragging on beyond an end sends nothing more.
+    // Compared after clamping, so dragging on beyond an end sends nothing more. Nor does dragging
+    // a thumb that has no room to move, as valueAt then returns the present value.
     if (isContinuous && value_ != old) sendActions(UIControlEventValueChanged);
     return true;
 }
@@ -128,5 +174,7 @@
 }
 
 CGSize UISlider::sizeThatFits(const CGSize& size) const {
-    return {std::max(size.width, thumbSize().width), std::max<CGFloat>(thumbSize().height, 31)};
+    // Leaves room for the thumb of any state, since a press may bring in a larger image.
+    CGSize thumb = largestThumb(thumbImages_);
+    return {std::max(size.width, thumb.width), std::max<CGFloat>(thumb.height, 31)};
 }
